The sample accounting calendar is more generous than the database it stands for. It gives organization 20's periods to a statement about organization 200, ignores a period number next to a date, and hands out all five columns when a statement selects two. A wrong statement can therefore pass our tests. Make it honour these parts of a statement, with a test of its own. The fault runs should also name the spoilt statement by its text, require the same statements as the clean run up to the fault, and require the spoilt one to be sent again afterwards.

AnswerFromCalendar plays the database for statements about AccountPeriod. It cuts the year, the period and the date out of the SQL text and answers with the rows of periods_ that fit. The tests can only be as strict as this function: where it accepts a statement that a database would answer differently, a wrong statement in the services still produces the expected dates. I find three places where it is too generous.

The first is the organization. The check is a find for "lngOrganizationID = 20" anywhere in the statement, which is a prefix match. A statement that ends in "lngOrganizationID = 200" contains those same characters, so it gets organization 20's calendar. The comment beside the check says that other organizations have no calendar, and for any number that begins with 20 this is not what the code does.

The second is the period number. The row condition is a conditional expression on date.empty(). Without a date it compares the year and, if there is one, the period. With a date it compares only the bounds of the row, and the value already cut from " And bytPeriod = " is dropped. A service that combines a date with the wrong period number would therefore still get a row here, where a database would return none.

The third is the select list. One of the recognised statements begins with "SELECT intYear,bytPeriod", yet its answer carries lngOrganizationID, strStartDate and strEndDate as well. Code that reads strEndDate from that recordset would find it in the tests and fail against a real table. The answer should have the columns that the statement names.

All three come from reading and matching being mixed in one function, with the two date forms joined into one text, so that the information about which form was sent is lost. I therefore take the statement apart first, in ReadPeriodQuery, which returns a PeriodQuery with the organization, year, period and date, plus numbersOnly for the two-column form. AnswerFromCalendar then only has to evaluate it. A statement with neither year nor date still gives no query, and the function still returns nullptr for it.

For the organization I keep Behind and then cut its result at the first character that is no digit. Comparing the result of Behind directly with "20" is shorter, but Behind stops only at a blank or a quote, so a closing bracket after the number would turn "20" into "20)" and silently empty the answer. The present find tolerates such a character, and I want to lose only the wrong matches. A statement without any organization condition gives an empty text, and so gets no rows, as it does now.

Take the two-column statement for '2004-03-17' with organization 200. Under the present lines the find succeeds inside "200", March 2004 lies around the date, and the answer is one row with 20, 2004, 3 and both dates. Under the new lines the organization is "200", which differs from "20", so the answer has the columns intYear and bytPeriod and no row. With organization 20 the same statement gives the single row 2004 and 3.

The loop now rejects a row as soon as a condition that the statement carries does not hold, and a condition that is absent rejects nothing. For a statement by year, or by year and period, this selects what the conditional expression selects today. For a date on its own it is the same test on the bounds, written as its negation. Only a date together with a period number changes: 2004-03-17 with period 4 gives a row today and gives none afterwards, while period 3 still gives one.

Narrowing the columns is the step that could upset a service, because one that reads a column it did not select would now meet a missing one. Such code would be wrong against the database as well, and GetAccountPeriod, which probably sends this statement, promises only a year and a period number. I accept that risk, since exposing this kind of mistake is the point of the change.

ExpectEveryFault has a related weakness: it works with counts alone. It requires that a spoilt run sends statement + 1 statements, but not that they are the same ones as in the clean run. Its trace ends in " at 1" or similar, so whoever reads a failure has to work out which SQL text that index means. TakeSent on the host already returns the texts, so I keep the clean run's list in clean and put the text of the spoilt statement into the trace.

The spoilt run is then compared with upToFault, which grows by one statement per index. This contains the old check, because two equal lists have equal lengths. It should hold for the present acts: caches are reset before each run, and up to the fault the calendar gives the same answers, so the same statements should follow. The tests of accounting periods and of date ranges pass their acts through this function, and its signature does not change.

The last check of the round asks only that the rerun sends something. That is too weak for an act with several statements, because a first answer that failed to be cached could hide a broken second answer that was. I require instead that the spoilt statement itself is among those sent again. I do not require the whole clean list, since the answers before the fault were good and a service may rightly keep them.

The countdown also needs care. If an act sends fewer period statements than expected, untilSpoilt_ is still at zero or above when the spoilt run ends, and the rerun that should be healthy receives the faulty answer. The reader then sees a second failure that is only a consequence of the first. I set untilSpoilt_ back to -1 after the spoilt run. When the fault was delivered it is -1 already, so a passing test is unaffected.

Finally the calendar needs a test of its own, because a fake that becomes lenient again makes no other test fail. It calls host_->fallback directly, as the host does. It should pin the two columns and the period 3 for March 2004, no rows for organization 200, thirteen rows for the year 2003, both outcomes of a date with a period number, and no answer for a statement on another table. The answer object is reused between statements, so the test finishes with one answer before it asks for the next.

@@ -2,13 +2,15 @@
  * Builds a test login and a fake accounting calendar. SamplePeriods lays out organization 20's
  * periods as rows of texts. LoggedInTest gives AnswerFromCalendar to the fake host as its
  * fallback, so statements about AccountPeriod are answered from those rows. ExpectEveryFault
- * reruns an act with one period statement at a time given a faulty answer, counting what was sent
- * through Cost. The countdown untilSpoilt_ and the answer spoilt_ are the state it shares with
+ * reruns an act with one period statement at a time given a faulty answer and matches what is sent
+ * to the clean run. The countdown untilSpoilt_ and the answer spoilt_ are the state it shares with
  * AnswerFromCalendar; the reply answer_ is reused, so each returned pointer holds only until the
  * next statement.
  */
 #include "activity/SampleCalendar.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fetchkit/base/Utf8.h"
@@ -24,6 +26,31 @@
   // With neither a blank nor a quote after the mark, find_first_of gives npos and the whole rest
   // is taken; for " And bytPeriod = " in "... And bytPeriod = 3 And ..." the result is "3".
   return Text(rest.substr(0, rest.find_first_of(u" '")));
+}
+
+// A statement about periods, taken apart; a condition that it lacks is empty.
+struct PeriodQuery {
+  Text organization;
+  Text year;
+  Text period;
+  Text date;
+  bool numbersOnly = false;  // selects intYear and bytPeriod instead of every column
+};
+
+// Nothing for a statement that is not about periods.
+std::optional<PeriodQuery> ReadPeriodQuery(TextView sql) {
+  PeriodQuery query;
+  query.year = Behind(u" Select * From AccountPeriod Where intYear = ", sql);
+  query.period = Behind(u" And bytPeriod = ", sql);
+  query.date = Behind(u" SELECT intYear,bytPeriod FROM AccountPeriod WHERE '", sql);
+  query.numbersOnly = !query.date.empty();
+  if (!query.numbersOnly)
+    query.date = Behind(u" Select * From AccountPeriod Where strEndDate >= '", sql);
+  if (query.year.empty() && query.date.empty()) return std::nullopt;
+  // All digits of the number and nothing behind them: 200 is not 20, and "20)" is.
+  const Text organization = Behind(u"lngOrganizationID = ", sql);
+  query.organization = organization.substr(0, organization.find_first_not_of(u"0123456789"));
+  return query;
 }
 
 }  // namespace
@@ -87,57 +114,91 @@
   const Answer noDate = Rows(columns, {{NullValue(), std::int32_t{1}, NullValue(), NullValue()}});
   const std::pair<const char*, Answer> faults[] = {
       {"refused", Refused()}, {"throws", Throws()}, {"row lost", lostRow}, {"Null", noDate}};
-  // Caches are emptied and Cost() clears the sent log, so the clean run counts each of the act's
-  // statements.
+  // Caches are emptied and Cost() clears the sent log, so the clean run's log holds each of the
+  // act's statements.
   session().ActivityCaches.reset();
   Cost();
   const std::string whole = act();
   EXPECT_NE(whole, failed);
-  const std::size_t statements = Cost();
+  const Sent clean = host_->TakeSent();
+  Sent upToFault;
   // Each statement index is spoilt in each of the four ways; untilSpoilt_ counts down only in
   // AnswerFromCalendar, so every statement the act sends is taken to be about periods.
-  for (std::size_t statement = 0; statement < statements; ++statement) {
+  for (std::size_t statement = 0; statement < clean.size(); ++statement) {
+    upToFault.push_back(clean[statement]);
     for (const auto& [fault, answer] : faults) {
-      SCOPED_TRACE(whole + ", " + fault + " at " + std::to_string(statement));
+      SCOPED_TRACE(whole + ", " + fault + " at " + std::to_string(statement) + ": " +
+                   clean[statement]);
       session().ActivityCaches.reset();
       untilSpoilt_ = static_cast<int>(statement);
       spoilt_ = answer;
       EXPECT_EQ(act(), failed);
-      // Exactly statement + 1 statements were sent: the spoilt one ends the act.
-      EXPECT_EQ(Cost(), statement + 1);
-      // The caches are not reset here, so getting the whole answer back with Cost() above zero
-      // shows that nothing of the failed run was kept and the statements were sent again.
+      // The clean run's statements were sent up to the spoilt one, which ends the act.
+      EXPECT_EQ(host_->TakeSent(), upToFault);
+      // A fault that was never asked for must not spoil the healthy run below.
+      untilSpoilt_ = -1;
+      // The caches are not reset here, so getting the whole answer back with the spoilt statement
+      // sent again shows that nothing of its faulty answer was kept.
       EXPECT_EQ(act(), whole);
-      EXPECT_GT(Cost(), 0u);
+      const Sent again = host_->TakeSent();
+      EXPECT_GT(std::count(again.begin(), again.end(), clean[statement]), 0);
     }
   }
 }
 
 // The conditions of a statement about periods, evaluated as the database does: as texts.
 const Answer* LoggedInTest::AnswerFromCalendar(TextView sql) {
-  // Each condition is cut from the statement's text up to the next blank or quote; joining the two
-  // date forms gives whichever of them the statement carries.
-  const Text year = Behind(u" Select * From AccountPeriod Where intYear = ", sql);
-  const Text period = Behind(u" And bytPeriod = ", sql);
-  const Text date = Join(Behind(u" Select * From AccountPeriod Where strEndDate >= '", sql),
-                         Behind(u" SELECT intYear,bytPeriod FROM AccountPeriod WHERE '", sql));
-  if (year.empty() && date.empty()) return nullptr;
+  const std::optional<PeriodQuery> query = ReadPeriodQuery(sql);
+  if (!query) return nullptr;
   // Post-decrement spoils exactly one statement: with untilSpoilt_ at 1 the first period statement
   // is answered and leaves 0, and the second gets spoilt_ and leaves -1.
   if (untilSpoilt_ >= 0 && untilSpoilt_-- == 0) return &spoilt_;
   answer_ =
       Rows({u"lngOrganizationID", u"intYear", u"bytPeriod", u"strStartDate", u"strEndDate"}, {});
+  if (query->numbersOnly) answer_.columns = {u"intYear", u"bytPeriod"};
   // Other organizations have no calendar.
-  if (sql.find(u"lngOrganizationID = 20") == TextView::npos) return &answer_;
+  if (query->organization != u"20") return &answer_;
   // Matching is on texts: year and period are written with Join and compared to the conditions,
   // and a date lies in a row when start <= date <= end as texts, which orders zero-padded
-  // yyyy-MM-dd dates; "2003-12-28" falls only in 2003 period 13.
-  for (const PeriodRow& row : periods_)
-    if (date.empty() ? Join(row.year) == year && (period.empty() || Join(row.period) == period)
-                     : row.start <= date && date <= row.end)
+  // yyyy-MM-dd dates; "2003-12-28" falls only in 2003 period 13. Each condition given must hold.
+  for (const PeriodRow& row : periods_) {
+    if (!query->year.empty() && Join(row.year) != query->year) continue;
+    if (!query->period.empty() && Join(row.period) != query->period) continue;
+    if (!query->date.empty() && (query->date < row.start || row.end < query->date)) continue;
+    if (query->numbersOnly) {
+      answer_.rows.push_back({std::int32_t{row.year}, std::int32_t{row.period}});
+    } else {
       answer_.rows.push_back(
           {std::int32_t{20}, std::int32_t{row.year}, std::int32_t{row.period}, row.start, row.end});
+    }
+  }
   return &answer_;
 }
 
+// The calendar itself: a statement that a database would answer otherwise must not pass here.
+TEST_F(LoggedInTest, CalendarHeedsTheWholeStatement) {
+  const Text numbers =
+      u" SELECT intYear,bytPeriod FROM AccountPeriod WHERE '2004-03-17' Between strStartDate"
+      u" And strEndDate And lngOrganizationID = ";
+  const Answer* march = host_->fallback(Join(numbers, 20));
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(march->columns.size(), 2u);
+  ASSERT_EQ(march->rows.size(), 1u);
+  EXPECT_EQ(ToLong(march->rows[0][1]), 3);
+
+  const auto count = [this](TextView sql) {
+    const Answer* answer = host_->fallback(sql);
+    return answer == nullptr ? -1 : static_cast<int>(answer->rows.size());
+  };
+  EXPECT_EQ(count(Join(numbers, 200)), 0) << "200 only begins like 20";
+  EXPECT_EQ(
+      count(u" Select * From AccountPeriod Where intYear = 2003 And lngOrganizationID = 20"), 13);
+  const Text dated =
+      u" Select * From AccountPeriod Where strEndDate >= '2004-03-17' And strStartDate <="
+      u" '2004-03-17' And lngOrganizationID = 20 And bytPeriod = ";
+  EXPECT_EQ(count(Join(dated, 3)), 1);
+  EXPECT_EQ(count(Join(dated, 4)), 0) << "the date lies in period 3";
+  EXPECT_EQ(count(u" Select * From Currency"), -1) << "not about periods";
+}
+
 }  // namespace fetchkit::test
